The tty storm promises that every call answers what such a call may answer, but it only checks negative answers from -4095 up. A read or write that claims more bytes than it was asked for, a poll that counts more records than it was given, a close that answers a positive number, or a negative answer below -4095 all pass unnoticed. These should fail the test, and the report should give the arguments of the close, read, write or poll concerned. Successful opens and ioctls need no upper limit. Existing seeds must keep making the same calls.

The check after the switch in storm() reports an answer only when r is negative, is at least -4095 and is missing from kErrors. That is a check of error codes, whereas the comment at the top of the test promises that every call answers what such a call may answer. Two kinds of wrong answer therefore go through: a result of zero or more is never compared with anything, and a negative value below -4095 is skipped by the range condition.

A read shows the first gap. Suppose count is 12 and the call answers 40. Under the present condition r < 0 is false, so nothing goes into odd, although no read of 12 bytes can deliver 40. With a limit of 12 for that call, 40 is above it and the answer is reported. An answer of 12 or less, including 0, stays acceptable, because a short read is normal.

The second gap is just as concrete. For an answer of -5000, r >= -4095 is false and the condition fails before kErrors is consulted. No caller could interpret such a value: it is neither a count nor an error number. If a negative answer is accepted only when kErrors contains it, -5000 is reported, while -EFAULT and -EBADF are accepted as they are today. A value such as -4095, which is in range but not in the set, is reported both before and after.

The limit depends on the call, so I keep it in a local variable, most, which each case can set. A close succeeds only with 0. A read or a write may answer at most count. A poll may answer at most n, the number of records it was given, and this also covers n equal to 0, where 0 is the only possible success. The decision itself goes into a small function, may_answer, next to kErrors, so that the rule for errors and the rule for results stand in one place.

Open and ioctl keep a limit that excludes no plausible result. An open answers a descriptor number, and its ceiling depends on the size of the descriptor table, which this test does not set. An ioctl here may carry a random command, and its result belongs to whichever layer answers it. A tighter limit for either would be a guess that could fail a correct kernel. Their negative answers still go through the stricter rule, which is safe as long as no tty ioctl returns an arbitrary negative word. As far as I know, none does.

I considered a stronger check for poll, namely that the number of records with a non-zero revents equals the answer. It would also need a distinction between the program's own records and a bad pointer, and it relies on the kernel clearing the random revents of records whose descriptor is -1. The upper limit needs none of that and follows directly from the arguments, so I stay with it.

A report is of little use if it does not show which limit was exceeded. Today the read case fills what with the buffer and the count, but close, write and poll leave it empty, so a finding there would be a call number and an answer. I fill what in those three cases and add the descriptor to the read's text. An over-long write then shows its count beside the answer, and a poll shows its number of records.

Naming these arguments means drawing them into variables before the call, and here the order matters. Each draw takes the next words of the thread's generator, so a changed order changes the run of every seed. The read draws its buffer first and its descriptor second, while the write draws the descriptor first, as its braced list is evaluated from left to right. The poll draws n, then the pointer, then the timeout. I keep exactly these orders, and a short comment in the read case explains why it differs from the write.

Concurrency does not weaken the limits. Another thread may close the descriptor while a call is using it, but this can only turn the answer into an error or a shorter count. The values compared, count and n, are locals of the calling thread, so no other program can alter them between the call and the check. A bad buffer pointer does not matter either: the call then answers an error, or a partial count that is still within count.

The storm itself is the test that pins this down, and its fixed seeds should pass as before, since a correct tty layer never exceeds these limits. What has to hold is that the boundary values are accepted: exactly count for a read or write, exactly n for a poll, and 0 for a close. The comparison is therefore r <= most rather than a strict one. The opening comment also needs to say what an acceptable answer now means.

@@ -3,7 +3,8 @@
 // driver's lines and its pair, read, write and poll them with random counts, send ioctls with
 // numbers from the tty tables and random ones, with arguments in their own memory, small
 // numbers or pointers where a hostile program puts them, and close descriptors another
-// thread's call may be using. Every call answers what such a call may answer, no memory a
+// thread's call may be using. Every call answers what such a call may answer (an error
+// expected of it, or a count no higher than its arguments ask for), no memory a
 // program may not write is written, nothing is reported inconsistent, and afterwards (every
 // descriptor closed, a console redirection's line hung up) no line, file or lock of a
 // program's memory is left, and a well-formed program is served. TAVRO_STORM_SEED runs that
@@ -64,6 +65,13 @@
 
 const std::set<long> kErrors = {-EBADF, -EINVAL, -EFAULT, -EAGAIN, -EIO,    -ENOTTY, -EPERM,
                                 -EBUSY, -ESPIPE, -EINTR,  -EMFILE, -ENXIO, -ENODEV};
+
+// The highest result of a call whose arguments set none: an open's descriptor, an ioctl's answer.
+constexpr long kAnyResult = 0x7FFFFFFF;
+
+// Whether a call may answer r: one of the errors above, or a result no higher than most. A
+// negative number that is no error at all is refused too.
+bool may_answer(long r, long most) { return r < 0 ? kErrors.count(r) != 0 : r <= most; }
 
 class TtyStorm : public ChrMachine, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -102,6 +110,7 @@
     for (int i = 0; i < kCalls; i++) {
       u32 nr = 0;
       long r = 0;
+      long most = kAnyResult;  // the highest result the call's arguments allow
       std::string what;
       u32 count = below(4) ? below(256) : below(kBuffer);
       // Random bytes for what a call reads (settings, sizes, numbers).
@@ -113,28 +122,44 @@
           nr = nr::sys_open;
           r = d.call(nr, {names[below((u32)names.size())], O_RW | FILE_FL_NONBLOCK | (below(4) ? 0 : FILE_FL_NOCTTY), 0});
           break;
-        case 2:
+        case 2: {
           nr = nr::sys_close;
-          r = d.call(nr, {pick.fd()});
-          break;
-        case 3:
+          u32 fd = pick.fd();
+          what = "fd " + std::to_string(fd);
+          most = 0;
+          r = d.call(nr, {fd});
+          break;
+        }
+        case 3: {
           nr = nr::sys_read;
-          {
-            u32 p = buffer(a.buf);
-            what = "buf " + std::to_string(p) + " count " + std::to_string(count);
-            r = d.call(nr, {pick.fd(), p, count});
-          }
-          break;
-        case 4:
+          // The buffer is drawn before the descriptor, in a write after it: a seed names the
+          // run only while the draws keep their order.
+          u32 p = buffer(a.buf);
+          u32 fd = pick.fd();
+          what = "fd " + std::to_string(fd) + " buf " + std::to_string(p) + " count " + std::to_string(count);
+          most = (long)count;
+          r = d.call(nr, {fd, p, count});
+          break;
+        }
+        case 4: {
           nr = nr::sys_write;
-          r = d.call(nr, {pick.fd(), buffer(a.buf), count});
-          break;
+          u32 fd = pick.fd();
+          u32 p = buffer(a.buf);
+          what = "fd " + std::to_string(fd) + " buf " + std::to_string(p) + " count " + std::to_string(count);
+          most = (long)count;
+          r = d.call(nr, {fd, p, count});
+          break;
+        }
         case 5: {
           nr = nr::sys_poll;
           for (u32 k = 0; k < kRecords; k++)
             a.records[k] = {below(8) ? (s32)below(kDescriptors) : -1, (s16)pick.word(), (s16)pick.word()};
           u32 n = below(kRecords + 1);
-          r = d.call(nr, {pick.pointer(a.records), n, below(3)});
+          u32 p = pick.pointer(a.records);
+          u32 timeout = below(3);
+          what = "records " + std::to_string(p) + " n " + std::to_string(n) + " timeout " + std::to_string(timeout);
+          most = (long)n;
+          r = d.call(nr, {p, n, timeout});
           break;
         }
         default: {
@@ -151,7 +176,7 @@
           break;
         }
       }
-      if (r < 0 && r >= -4095 && !kErrors.count(r) && odd->size() < 8)
+      if (!may_answer(r, most) && odd->size() < 8)
         odd->push_back("call " + std::to_string(nr) + " " + what + ": " + std::to_string(r));
       // The memory behind the bad pointers is looked at from the program that mapped it, which
       // keeps it while it runs.
